The AnimationHelper tests follow the animation frame by frame only through the index the helper reports. What a player sees is the sprite's texture rectangle, so a helper that counts correctly but leaves a stale picture on the sprite could slip through. Please have the frames that these tests play also confirm that the targeted sprite shows the rectangle the index names, and tell an empty sprite apart from one showing rectangle 0. Also cover switching the helper to another sprite mid-animation, and starting a new animation while an end callback holds the old one.

The function `play` steps the helper with `update(kFrame)` and pushes `getShownIndex()` into a vector, and the tests compare that vector with a list worked out by hand. The index is the helper's own record of what it shows. The sprite is a separate object, and its state is its texture rectangle. In `play` nothing reads the sprite, so the frame-by-frame lists confirm the counting but not the picture.

This gap matters because the helper exists to flip a sprite through rectangles. Suppose a step records index 2 but does not pass rectangle 2 on to the sprite. Today `play` returns 2 for that frame and the list matches, although the sprite still has rectangle 1, whose x is 10. With the sprite checked in the same loop, the comparison is 1 against 2, and the test fails at the first frame where the two disagree.

The natural place for the check is `play` itself, not a second list of expected pictures in each test. The expected rectangle already follows from the index, so a second list would only repeat the first one. Checking agreement inside the loop covers the tests that use `play` without touching their expected values. I add the frame number and the number of frames to the failure message, because a mismatch inside a loop is otherwise hard to locate.

I need a way to turn a sprite back into an index. The comment above `kRects` says that the x of the texture rectangle tells which one was applied, since each rectangle starts at ten times its index. That fails for index 0: rectangle 0 is {0, 0, 10, 10}, and a sprite created without a texture has the rectangle (0, 0, 0, 0), so both have x 0. I therefore compare the whole rectangle with the four entries of `kRects` and return -1 if none matches. An empty sprite then gives -1 and rectangle 0 gives 0. The value -1 is also what `getShownIndex` uses before the first picture, so the two can be compared directly. The comment above `kRects` needs the exception for index 0 as well.

The case of a missing target has to stay possible. The helper can be built without a sprite, and `getTarget` then returns a null pointer, so `play` must read the rectangle only when there is a target. For a helper whose sprite has never been given a picture, both sides are -1 and the check holds. In the test that starts without an animation, I add an explicit check after the update, so that the sprite is known to be empty as well as the index being -1.

The test of the end callback needs separate attention. It expects index 0 right after `setAnim`, because the overload with a callback shows `rects[0]` and not the first entry of the sequence. This is the one moment where an x of 0 proves nothing, so a check on the whole rectangle is most useful here. The loop that follows calls `update` directly for 22 frames because the callback records the outer variable `frame`. Calling `play(helper, 1)` in that loop keeps `frame` current during each callback and adds the sprite check to each of the 22 steps, while the number and size of the updates stay the same.

Once pictures can be read from a sprite, changing the target becomes testable. `setTarget` only stores the pointer, so the new sprite must still be empty straight after the call. With `kSequence` holding 1, 2, 3 and 5 ticks per entry, four frames stay in the first entry and show index 1. If I switch the target there, the next seven frames are ticks 5 to 11, which give index 2 five times and index 3 twice. The new sprite ends on 3, and the first sprite must still show 1.

I switch after frame 4 on purpose, because the very next step moves to another entry. The helper may or may not apply a rectangle again while the index is unchanged, and that still has to be checked in its implementation. A switch in the middle of an entry would make the test depend on that detail, which the header does not promise.

The other case is a new animation that starts while a callback holds the old one. Two entries of one tick with a callback returning false leave the sprite on index 2. A following `setAnim` without a callback, on the last entry of `kSequence`, must show rectangle 3 at once, before any update. Six further frames go one tick past its single entry of 5 ticks, and the picture must stay 3 because the sequence has only that entry.

These expectations rest on what the header of the helper states: the first picture for each overload, the looping, and the stored target. I avoid changing the ratio in the middle of an animation, because the header does not say whether time already passed is rescaled. The opening comment of the file should also mention that the sprite is compared, since it currently describes only the index and the callback.

@@ -3,7 +3,8 @@
  * worked out by hand. An animation is a table of rectangles, a sequence of indices into it, a
  * length in entries and a number of ticks for each entry. Time passes only through update, at 60
  * frames a second, so one frame is one tick at ratio 1. An optional end callback is asked after
- * the first play through and can hold the animation.
+ * the first play through and can hold the animation. The index is only the helper's own record, so
+ * the frames played are also checked on the sprite, which must have the rectangle the index names.
  */
 #include <vector>
 
@@ -16,12 +17,22 @@
 
 namespace {
 // Each rectangle starts at ten times its index, so the x of the sprite's texture rectangle tells
-// which one was applied.
+// which one was applied. Index 0 is the exception: a sprite without a picture has x 0 as well.
 const Rect kRects[4] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}, {30, 0, 10, 10}};
 const int kSequence[3] = {1, 2, 3};
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The rectangle indices shown after each of `frames` frames.
+// The index of the rectangle that `target` has now, or -1 when it has none of them. Comparing whole
+// rectangles tells an empty sprite, (0, 0, 0, 0), from one showing rectangle 0.
+int pictureOn(const engine::Sprite* target) {
+    for (int i = 0; i < 4; ++i) {
+        if (target->getTextureRect() == kRects[i]) return i;
+    }
+    return -1;
+}
+
+// The rectangle indices shown after each of `frames` frames. Checks after each frame that the
+// target, if there is one, has the rectangle of that index.
 std::vector<int> play(AnimationHelper& helper, int frames) {
     std::vector<int> shown;
     for (int i = 0; i < frames; ++i) {
@@ -29,6 +40,9 @@
         // first frame.
         helper.update(kFrame);
         shown.push_back(helper.getShownIndex());
+        if (const engine::Sprite* target = helper.getTarget()) {
+            EXPECT_EQ(pictureOn(target), shown.back()) << "frame " << i + 1 << " of " << frames;
+        }
     }
     return shown;
 }
@@ -52,7 +66,8 @@
     EXPECT_EQ(helper.getAnimationRatio(), 1.0f);
     EXPECT_EQ(helper.getTarget(), sprite.get());
     helper.update(kFrame);
-    // An update without an animation must leave the index at -1.
+    // An update without an animation must leave the sprite empty and the index at -1.
+    EXPECT_EQ(pictureOn(sprite), -1);
     EXPECT_EQ(helper.getShownIndex(), -1);
 }
 
@@ -88,7 +103,10 @@
         return true;
     });
     EXPECT_EQ(helper.getShownIndex(), 0);
-    for (frame = 1; frame <= 22; ++frame) helper.update(kFrame);
+    // With a callback the first picture is rectangle 0, not the first entry of the sequence.
+    EXPECT_EQ(pictureOn(sprite), 0);
+    // Played one frame at a time, so that `frame` is current whenever the callback runs.
+    for (frame = 1; frame <= 22; ++frame) play(helper, 1);
     // 2 entries × 10 ticks: 1/3 s.
     EXPECT_EQ(calledAt, (std::vector<int>{20, 21, 22}));
     // Returning true lets the loop go on: tick 22 is tick 2 of the second round, in the first
@@ -120,6 +138,35 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(AnimationHelperFrames, ANewTargetGetsTheNextPictureAndTheOldOneKeepsIts) {
+    engine::RefPtr<engine::Sprite> other = engine::create<engine::Sprite>();
+    AnimationHelper helper(sprite);
+    helper.setAnim(kRects, kSequence, 3, 5);
+    EXPECT_EQ(play(helper, 4), (std::vector<int>{1, 1, 1, 1}));
+    // Setting the target shows nothing by itself; the new sprite waits for the next step.
+    helper.setTarget(other);
+    EXPECT_EQ(helper.getTarget(), other.get());
+    EXPECT_EQ(pictureOn(other), -1);
+    // The animation goes on where it was: ticks 5 to 9 are the second entry, 10 and 11 the third.
+    const std::vector<int> expected = repeated({{2, 5}, {3, 2}});
+    EXPECT_EQ(play(helper, 7), expected);
+    EXPECT_EQ(pictureOn(other), 3);
+    EXPECT_EQ(pictureOn(sprite), 1);
+}
+
+TEST_F(AnimationHelperFrames, ANewAnimationReplacesAHeldPictureAtOnce) {
+    AnimationHelper helper(sprite);
+    helper.setAnim(kRects, kSequence, 2, 1, [] { return false; });
+    play(helper, 3);
+    EXPECT_EQ(pictureOn(sprite), 2);
+    // Only the last entry of the sequence, index 3. It shows before any frame has passed.
+    helper.setAnim(kRects, &kSequence[2], 1, 5);
+    EXPECT_EQ(helper.getShownIndex(), 3);
+    EXPECT_EQ(pictureOn(sprite), 3);
+    // Six frames run past the 5 ticks of the only entry, which then follows itself.
+    EXPECT_EQ(play(helper, 6), (std::vector<int>{3, 3, 3, 3, 3, 3}));
+}
+
 TEST_F(AnimationHelperFrames, WithoutATargetOrASequenceNothingHappens) {
     AnimationHelper noTarget;
     noTarget.setAnim(kRects, kSequence, 3, 1);
